When a test of a start beside a closing copy fails, its report mostly says that a condition was false. It does not say whether the start took the address, handed over, failed or gave up waiting, nor whether the copy closed a connection, kept it open or sent data instead of resetting it. One of these tests can also bring down the whole test program when the copy does not hand its listener back. I want these failures to state what actually happened, and that test to fail normally. The conditions checked must stay as strict as they are.

The tests of a start beside a closing copy check two kinds of things: which alternative of `InstanceClaim` a start ends with, and what the copy does to a connection. Both are reduced to a bool, a null pointer or a count before the assertion sees them. A failure therefore reports that the expectation did not hold and discards the observation that would explain it. These tests depend on threads and timing, so a failure may be hard to reproduce, and the first report should carry as much as the test already knows.

`reset_by_copy` shows the problem most clearly. It returns false when `poll` times out, when `poll` fails, when `recv` returns 0 because the copy closed the connection, when a byte arrives, and when `recv` fails with an error other than `ECONNRESET`. Those are five different faults with one answer. `kept_open` has the same weakness in the other direction: it returns false as soon as `poll` gives anything but 0, and never looks at what came.

Take a connection that the copy closes in an orderly way although it should have reset it. Under the present lines `poll` returns 1, `recv` returns 0, and the caller gets false. Under the new lines the result is still a failure, but it carries the text "the copy closed the connection". If the copy keeps the connection open instead, the present lines wait for `kHang`, which is three minutes, and again give false. The new lines wait just as long and then say that nothing came within 180000 ms and that the connection is still open.

I make both helpers return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the assertions that use the helpers need no new text of their own. The alternative is an output string parameter, but then each assertion would have to stream it, and one that forgot would be as silent as today. The leading `::` matters here, because `kavro::shell::testing` exists and an unqualified `testing` would find that namespace first.

The conditions for success stay the same. `reset_by_copy` still succeeds only when `poll` returns 1 and a one-byte `recv` with `MSG_DONTWAIT` fails with `ECONNRESET`. `kept_open` still succeeds only when a `poll` with a timeout of 0 returns 0. The extra `recv` in `kept_open` runs only after the check has already failed, so it cannot take a byte from a connection that a passing test goes on to use.

`errno` needs some care. Building a GoogleTest message allocates memory and may change `errno`, so I copy it into a local right after each system call and use only the copy. I report it as a number rather than through `strerror`. That is enough to look the error up, needs no further header, and matches how the accept watcher of these tests reports its own failed calls.

For the starts I add `outcome_text`, which turns an `InstanceClaim` into the name of its alternative. I use the type names as they are declared, such as `HandedOver` and `EarlierCopyStillClosing`, so that a reader can search for them. For an `InstanceListener` it also gives the port, because a start that holds the wrong port is a different fault from a start that holds none. A GoogleTest `PrintTo` overload would not be enough, since the assertions receive a bool, a pointer or a count and never the claim itself.

The test with two starts gains most from this. It counts `holders` and `handed_over` and expects 1 of each. Suppose one start holds the address and the other ends with `EarlierCopyStillClosing`. Today `holders` passes, and the second expectation reports 0 instead of 1 with no message at all. With the outcomes listed, the same failure shows one line with the listener and its port, and one line with `EarlierCopyStillClosing`. I attach the list to both expectations, because either can fail without the other.

The test where the copy hands its listener back has a worse problem than a short message. It uses `ASSERT_TRUE(held.has_value())`, which returns from the test at once, while the `newcomer` thread is joined only further down. Destroying a joinable `std::thread` calls `std::terminate`. An empty `held` would therefore abort the test program, and what the newcomer came to would never be reported.

I turn that assertion into an `EXPECT_TRUE` and guard the port comparison with `if (held)`. The test still fails when the listener is missing, so nothing is loosened, but it goes on to read the claim and join the thread. `held.reset()` is harmless on an empty optional. `single_instance_listener` is documented to close the listener when its loop ends on a broken accept, so in that case the address should be free too, and the newcomer should come to an end within its own limits.

Joining the thread through a guard object or switching to `std::async` would also cure the abort. However, the test would still return before it reads the claim, and the newcomer's outcome is exactly what one wants to know after such a fault. Continuing gives both facts. I also put the value of `asked` in the two messages, because a copy that was never asked points to a lost request, while a copy that was asked once points to what followed the answer.

In the test where descriptors run out, the start returns its claim together with `after_end`. If the start does not hold the address, the `ASSERT_NE` on the listener stops the test before `after_end` is checked, so that value is lost. I include it in the message. False means that the start came back while the copy still ran, and true means that the copy's end had already begun. I word the second case that way deliberately, because the flag alone cannot prove that the end was complete.

The two tests that expect `EarlierCopyStillClosing` need only the outcome added. Their error text goes into `errors`, and where it is compared GoogleTest already prints both strings, so repeating it would add nothing. I leave the streams as they are everywhere: a null `errors` option means standard error, so a message from a start that passes none still reaches the log.

No new test case is needed, since the behaviour under test does not change and all of the new text is built only for a failing assertion, apart from the short list of outcomes in the test with two starts. What has to be confirmed is that the suite still passes as before. It is also worth breaking an expectation by hand once, for example by calling `kept_open` on a connection that was reset, to see that the report says "the copy reset the connection".

@@ -76,19 +76,62 @@
   return received;
 }
 
-// Whether the copy reset the connection (rather than close it or keep it open).
-bool reset_by_copy(int fd) {
+// What one read of a connection brought from the copy, for a failure message.
+std::string arrival_text(ssize_t got, int error) {
+  if (got > 0)
+    return "the copy sent data on the connection";
+  if (got == 0)
+    return "the copy closed the connection";
+  if (error == ECONNRESET)
+    return "the copy reset the connection";
+  return "reading the connection failed with errno " + std::to_string(error);
+}
+
+// Whether the copy reset the connection (rather than close it or keep it open); when it did not,
+// the result says what happened instead.
+::testing::AssertionResult reset_by_copy(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(kavro::testing::kHang.count())) != 1)
-    return false;
+  const int ready = ::poll(&entry, 1, static_cast<int>(kavro::testing::kHang.count()));
+  const int poll_error = errno;
+  if (ready < 0)
+    return ::testing::AssertionFailure() << "poll failed with errno " << poll_error;
+  if (ready == 0)
+    return ::testing::AssertionFailure()
+           << "nothing came from the copy within " << kavro::testing::kHang.count()
+           << " ms: the connection is still open";
   char byte = 0;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
-}
-
-// Whether the copy still keeps the connection open: nothing has come from it, not even its end.
-bool kept_open(int fd) {
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int read_error = errno;
+  if (got < 0 && read_error == ECONNRESET)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arrival_text(got, read_error);
+}
+
+// Whether the copy still keeps the connection open: nothing has come from it, not even its end;
+// when something has, the result says what.
+::testing::AssertionResult kept_open(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 0;
+  const int ready = ::poll(&entry, 1, 0);
+  const int poll_error = errno;
+  if (ready == 0)
+    return ::testing::AssertionSuccess();
+  if (ready < 0)
+    return ::testing::AssertionFailure() << "poll failed with errno " << poll_error;
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int read_error = errno;
+  return ::testing::AssertionFailure() << arrival_text(got, read_error);
+}
+
+// What a start came to, for a failure message.
+std::string outcome_text(const InstanceClaim& claim) {
+  if (const auto* listener = std::get_if<InstanceListener>(&claim))
+    return "InstanceListener on port " + std::to_string(listener->port());
+  if (std::holds_alternative<HandedOver>(claim))
+    return "HandedOver";
+  if (std::holds_alternative<InstanceClaimFailed>(claim))
+    return "InstanceClaimFailed";
+  return "EarlierCopyStillClosing";
 }
 
 // A copy of the program that is closing: it holds the address and answers on a thread of its own
@@ -329,15 +372,23 @@
   // ended yet does.
   std::optional<InstanceListener> held = handed_back.get_future().get();
   closing_copy.join();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->port(), port);
+  // No return before the newcomer is joined: destroying its joinable thread would end the whole
+  // test program, with what the newcomer came to unsaid.
+  EXPECT_TRUE(held.has_value())
+      << "the copy's loop ended without handing back its listener, after " << asked.load()
+      << " show requests";
+  if (held) {
+    EXPECT_EQ(held->port(), port);
+  }
   // Its process ends: the address is free.
   held.reset();
 
   InstanceClaim claim = claimed.get_future().get();
   newcomer.join();
   auto* listener = std::get_if<InstanceListener>(&claim);
-  ASSERT_NE(listener, nullptr) << "the newcomer ended instead of starting in the copy's place";
+  ASSERT_NE(listener, nullptr) << "the newcomer ended instead of starting in the copy's place: "
+                               << outcome_text(claim) << ", after " << asked.load()
+                               << " show requests to the copy";
   EXPECT_EQ(listener->port(), port);
   EXPECT_EQ(asked.load(), 1);
 }
@@ -381,8 +432,12 @@
   });
   const auto handed_over = std::ranges::count_if(
       claims, [](const InstanceClaim& claim) { return std::holds_alternative<HandedOver>(claim); });
-  EXPECT_EQ(holders, 1) << "no start, or two, in the copy's place";
-  EXPECT_EQ(handed_over, 1);
+  std::string outcomes;
+  for (const InstanceClaim& claim : claims)
+    outcomes += "\n  " + outcome_text(claim);
+  EXPECT_EQ(holders, 1) << "no start, or two, in the copy's place; the starts came to:"
+                        << outcomes;
+  EXPECT_EQ(handed_over, 1) << "the starts came to:" << outcomes;
 }
 
 // A copy that hangs in its end (a teardown that never returns) would keep every start waiting
@@ -392,7 +447,8 @@
   std::ostringstream errors;
   const InstanceClaim claim = start_beside(
       copy, {kavro::testing::kGenerousLimit, &errors, kavro::testing::kGenerousLimit, 300ms});
-  EXPECT_TRUE(std::holds_alternative<EarlierCopyStillClosing>(claim));
+  EXPECT_TRUE(std::holds_alternative<EarlierCopyStillClosing>(claim))
+      << "the start came to " << outcome_text(claim);
   EXPECT_EQ(errors.str(), std::string(kEarlierCopyClosing) + "\n");
 }
 
@@ -417,7 +473,8 @@
   const InstanceClaim claim = start_beside(
       copy, {kavro::testing::kGenerousLimit, &errors, kavro::testing::kGenerousLimit, 300ms});
   EXPECT_TRUE(std::holds_alternative<EarlierCopyStillClosing>(claim))
-      << "a start found no place and did not say why it ended";
+      << "a start found no place and did not say why it ended; it came to "
+      << outcome_text(claim);
   EXPECT_EQ(errors.str(), std::string(kEarlierCopyClosing) + "\n");
 }
 
@@ -464,7 +521,10 @@
   copy.end();
   auto [claim, after_end] = newcomer.get();
   const auto* listener = std::get_if<InstanceListener>(&claim);
-  ASSERT_NE(listener, nullptr) << "the start ended instead of starting in the copy's place";
+  ASSERT_NE(listener, nullptr) << "the start ended instead of starting in the copy's place: "
+                               << outcome_text(claim)
+                               << (after_end ? ", once the copy's end had begun"
+                                             : ", while the copy still ran");
   EXPECT_EQ(listener->port(), copy.port());
   EXPECT_TRUE(after_end) << "a start took the address while the closing copy still ran";
 }
